The tests of what ends the frame loop should fail cleanly when the engine gets it wrong. Today a test that sets no end frame hangs if the loop misses its stop. The stop-signal test also accepts either the default or the ignored disposition after shutdown, whichever the process had before, and covers only the one it was launched with. We want a missed stop to show up as a failed check, and each stop signal tested from both starting dispositions, with exactly that one expected back after shutdown. Test names should show the signal and starting disposition.

The weakness is in what these tests do when the engine is wrong. `LoopScript::endAtFrame` defaults to -1, and `CountingFrame` returns true only when the frame counter equals that value. The counter starts at 0 and goes up, so it never reaches -1. A test that keeps the default therefore depends entirely on the engine noticing the quit, the closed window or the signal. If the engine misses it, `System_Start` never returns, and the checks after it never run.

The file already has an answer to this in one place. The test that shuts the engine down inside a callback sets `endAtFrame` to 50, with the comment that the loop would end there if it went on. That is the right idea, but each test has to remember it. I make 50 the default in `LoopScript`, so a test gets the guard without asking for it, and the shutdown test no longer needs its own assignment. A test that wants another end frame can still set one.

The value has to be larger than any frame count at which a test expects its loop to stop, and small enough that a failing test finishes quickly. The shutdown test expects 2 frames, and 50 already serves it as the guard. At about 60 frames a second, 50 frames take less than a second. I prefer this to a watchdog thread or an alarm. An alarm would bring one more signal into tests about signals, and a thread would need a time limit that a loaded machine could exceed.

The second weakness is the last check of the stop-signal test. It reads the disposition after `System_Shutdown` and accepts it when it is `SIG_DFL` or `SIG_IGN`. The comment above it promises more: the process should be back to what it had. The test never records what it had, so it cannot tell a correct restore from a wrong one that happens to leave the other accepted value.

Take SIGHUP in a process that ignores it, as happens under nohup. Suppose the engine always puts `SIG_DFL` back on shutdown. The present condition finds `SIG_DFL` and passes, although the process would now die on a hangup it used to ignore. With the new check, `HandlerBefore()` gives `SIG_IGN`, `HandlerOf(signal)` gives `SIG_DFL`, and `EXPECT_EQ` fails. When the engine restores correctly, both sides are `SIG_IGN` and the check passes.

Recording the inherited disposition and comparing with it would fix the comparison, but not the coverage. Which case runs would still depend on how the test program was launched, and an ordinary foreground run would probably only ever see the default. I let the test choose the disposition itself. The parameter becomes a pair of the signal and whether it is ignored beforehand, and `Combine` with `Bool()` turns the three signals into six cases.

The disposition has to be in place before the engine takes over the signal. I do not need to know at which step the engine installs its handler, because `StopSignalTest::SetUp` sets the disposition before it calls `FrameLoopTest::SetUp`, which creates and starts the engine. Setting it in the test body would be too late: it could replace the engine's handler, and then the test would check its own setup.

The process must not keep the test's choice afterwards. `SetUp` lets `sigaction` write the old state to `inherited_`, and `TearDown` puts it back after `FrameLoopTest::TearDown` has finished with the engine. That order matters, because an engine that restored handlers late would otherwise overwrite the inherited state. If `sigaction` fails in `SetUp`, I report it with `EXPECT_EQ` and not with a fatal assertion. The base `SetUp` then still runs, and the base `TearDown`, which releases the engine, finds a valid pointer.

Starting from the ignored disposition is a case the test already has to handle, since the present comment names it for a background start or nohup, and the test requires a real handler during frame 1 in any environment. So I expect the same behaviour from the engine in both variants: a handler of its own while the loop runs, the loop ended by the signal, and the earlier disposition back after shutdown. I am not adding a requirement for a handler the host program installed itself, because nothing in this test speaks about that.

The two fixes also support each other. With the default disposition, an engine that failed to take the signal would let `raise` kill the process, which is at least visible. With the ignored one, `raise` does nothing. On frame 2 the callback returns, and under the old default of -1 the loop would go on forever. With 50 the callback itself ends the loop, and the counter reads 50 where the signal on frame 2 should have stopped it, so the failure points at the missed signal.

The test now reads the disposition in two places, during frame 1 and after shutdown, so I put that in `HandlerOf`, with `SignalHandler` as the pointer type. I spell the type out because `sighandler_t` is a glibc name. Comparing the two pointers with `EXPECT_EQ` also prints both values on a failure, where `EXPECT_TRUE` would only say that the condition was false. `std::get` on the parameter needs `<tuple>`, so the file includes it directly.

Six cases numbered 0 to 5 would be hard to read in a test report, and the old numbers would silently mean something else: index 1 would be SIGTERM ignored where it was SIGINT. `StopSignalName` gives names such as `Signal15Default` and `Signal15Ignored` on Linux. Any saved filter that selects these cases by number needs updating, which still has to be checked. What the tests should pin down is each pair of signal and starting disposition, and that a loop that misses its end is reported by its frame count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pushed_events.h"
@@ -19,7 +20,10 @@
 struct LoopScript {
     int frames = 0;
     int renders = 0;
-    int endAtFrame = -1;               // the frame callback returns true on this frame
+    // The frame callback returns true on this frame. The default is later than any test
+    // here expects its loop to end: a loop that misses its end stops there, and the test
+    // fails on the number of frames instead of hanging.
+    int endAtFrame = 50;
     std::function<void(int)> onFrame;  // called with the frame number (1-based)
     std::vector<float> deltas;
     std::vector<Uint64> calledAt;  // SDL's performance counter at each frame callback
@@ -58,6 +62,15 @@
         script = LoopScript();
     }
 };
+
+using SignalHandler = void (*)(int);
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
 
 }  // namespace
 
@@ -115,16 +128,42 @@
     EXPECT_LE(sum, Seconds(start, at[15]) + rounding);
 }
 
-class StopSignalTest : public FrameLoopTest, public ::testing::WithParamInterface<int> {};
+// The signal, and whether the process ignores it before the engine starts.
+using StopSignalCase = std::tuple<int, bool>;
+
+// Each stop signal in a process with the default action for it, and in one that ignores
+// it, as when started in the background or by nohup. The fixture sets this itself before
+// the engine starts, and afterwards gives the process back what it had.
+class StopSignalTest : public FrameLoopTest, public ::testing::WithParamInterface<StopSignalCase> {
+protected:
+    static int Signal() { return std::get<0>(GetParam()); }
+    static SignalHandler HandlerBefore() { return std::get<1>(GetParam()) ? SIG_IGN : SIG_DFL; }
+
+    void SetUp() override {
+        struct sigaction before {};
+        before.sa_handler = HandlerBefore();
+        sigemptyset(&before.sa_mask);
+        EXPECT_EQ(sigaction(Signal(), &before, &inherited_), 0);
+        FrameLoopTest::SetUp();
+    }
+    void TearDown() override {
+        FrameLoopTest::TearDown();
+        sigaction(Signal(), &inherited_, nullptr);
+    }
+
+private:
+    struct sigaction inherited_ {};
+};
 
 TEST_P(StopSignalTest, EndsTheLoopAtTheNextFrameAndRestoresTheHandlerAfterShutdown) {
-    const int signal = GetParam();
+    const int signal = Signal();
     static bool handledWhileRunning;
     handledWhileRunning = false;
     script.onFrame = [signal](int frame) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (frame == 1) handledWhileRunning = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (frame == 1) {
+            const SignalHandler current = HandlerOf(signal);
+            handledWhileRunning = current != SIG_DFL && current != SIG_IGN;
+        }
         if (frame == 2) raise(signal);
     };
     gk->System_Start();
@@ -134,14 +173,18 @@
     EXPECT_NE(ReadFile(logFile).find("Frame loop ended by signal " + std::to_string(signal)),
               std::string::npos);
     gk->System_Shutdown();
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    // Back to what the process had: SIG_DFL, or SIG_IGN when it was started in the
-    // background or by nohup.
-    EXPECT_TRUE(current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
-}
-
-INSTANTIATE_TEST_SUITE_P(TermIntHup, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+    EXPECT_EQ(HandlerOf(signal), HandlerBefore()) << "not back to what the process had";
+}
+
+// The signal's number and what the process did on it before, for the test's name.
+std::string StopSignalName(const ::testing::TestParamInfo<StopSignalCase>& info) {
+    return "Signal" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Ignored" : "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIntHup, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         StopSignalName);
 
 TEST_F(FrameLoopTest, ASignalBeforeTheLoopStartsEndsItAtOnce) {
     raise(SIGTERM);
@@ -196,7 +239,6 @@
     script.onFrame = [](int frame) {
         if (frame == 2) script.gk->System_Shutdown();
     };
-    script.endAtFrame = 50;  // would end here if the loop went on
     gk->System_Start();
     EXPECT_EQ(script.frames, 2);
     EXPECT_EQ(script.renders, 1);
